The results screen offers to double the result for a watched video even when that doubling would add nothing to the wallet. This happens when a failed level earned no cash, and when the wallet is already at its limit. The player then sits through a whole video and gets nothing for it.

When the level has left a result whose doubling would pay nothing, the screen should take the DOUBLE IT buttons away as it opens. A press that still gets through should show a short "Nothing to double" message and request no video. Results whose doubling pays something should keep the offer, and so should a results scene opened without a recorded outcome.

`OnDoubelRewardToAD` has two checks before it calls `RequestReward`: the device must be online, and the result must not be doubled already. It does not look at what the doubling is worth. The amount paid later by `DoubleFinalCounter` is twice `TotalEarnCalculate`, so a result with a total of 0 sends the player to a video that pays 0. The DOUBLE IT buttons are also hidden in only one place today, after a doubling has paid.

Take a crash whose stored "Time" is 0, with 1200 in the wallet. `start` sets `counterCoin` to 0, and `levelPay` probably gives a total of 0 for it, because a failure pays its "Time" as consolation. Today the press goes through to `RequestReward`, and the reward then adds 0, so the wallet stays at 1200. With the new check the gain is 0, the buttons go in `start`, and a press that still arrives gets the toast instead of a video.

A full wallet gives the same result by another route. `walletPlus` saturates rather than wrapping round, so at 2147483647 a doubling of any total leaves the wallet where it was. Testing only for a zero total would miss this case, so I compare wallet figures in `doublingGain` rather than looking at the total alone. A total of 0 or less returns 0 straight away, so a damaged wallet value cannot make an empty result look worth doubling.

The pay still owed has to be part of that comparison. The result's own cash may not be in the wallet yet when the question is asked, and it can use up the last room below the limit. I therefore compare the wallet after the owed pay plus the doubling with the wallet after the owed pay alone. For a crash with "Time" 45, 45 owed and 1200 stored, that is 1335 against 1245, a gain of 90, so the offer stays. Once the 45 has been credited and is no longer owed, the figures are 1335 against 1245 again, so the answer should not depend on how far the counting has got.

The check applies only when an outcome is recorded: a completion, a time-up or a crash. A results scene started on its own has a total of 0 simply because no level was played. Refusing the video there would change how the button behaves for someone trying the screen by itself. `hasOutcome` keeps that case as it is today.

The buttons have to be hidden in `start`, at two points. For a completion, `awake` has probably computed the total already, and `start` leaves early, so the check sits in that early branch. For a failure the total is set further down in `start`, after the time-up or crash panel has been shown. That order matters because `findObjectsOfType` returns only active components by default, so a search made before the panel is shown would miss the buttons on it. I prefer `start` to `awake` for the completion as well, since other objects in the scene may not be active yet while this component is being created.

Hiding alone is not enough. A button that becomes active after `start` would not be found by that search, and the method can also be called by name. So `OnDoubelRewardToAD` asks the same question, after the two existing checks. An offline player therefore still gets "No Internet" first, and a result already doubled still returns silently. The refusal comes before `RequestReward`, so no reward flag is written for a video that is never shown. It also hides the buttons, so the player is not invited to press again.

I leave `DoubleFinalCounter` without a refusal. Its commit also clears `MissionCompletDouble` and `FreeCash`, so turning a reward away there would leave the flags set after a video that has really been watched. The place to stop a worthless doubling is before the video is requested.

`DoubleFinalCounter` already contains the loop that finds the buttons by the method they call, and the new code needs the same loop. I move it into `hideDoubleButtons` and give the method name one constant, `kDoubleMethod`, which `reflect` also uses to register the method. The string itself must stay exactly as it is, misspelling included, because the scene data binds to it.

A test should open a crash with "Time" 0 and a button bound to `OnDoubelRewardToAD`, and expect that button to be inactive after the first frame. Calling the method directly while online should show "Nothing to double" and leave `FreeCash` unwritten. The same crash with "Time" 45 should keep its button. A completion with the wallet at 2147483647 should lose it, and a scene with no outcome should keep it. The offline press on an empty result is worth pinning too, because it fixes the order of the messages.

@@ -40,6 +40,36 @@
 
 RemoteValues* remote() { return RemoteValues::Instance.get(); }
 
+// The method the DOUBLE IT buttons call, as the scene data binds it.
+constexpr const char* kDoubleMethod = "OnDoubelRewardToAD";
+
+// Whether a level left its outcome; a results scene started on its own has none.
+bool hasOutcome() {
+    const std::string outcome = prefs::getString(keys::GameOver);
+    return outcome == keys::OutcomeLevelComplete || outcome == keys::OutcomeTimeUp ||
+           outcome == keys::OutcomeCrash;
+}
+
+// Cash that doubling a result of `total` would add to the wallet, with the pay still owed
+// counted in first: a wallet that this pay fills up has no room left for a doubling.
+int64_t doublingGain(int32_t total) {
+    if (total <= 0) return 0;
+    const int64_t owed = outcomeFigure(keys::OwedPay);
+    const int64_t without = walletPlus(owed);
+    const int64_t with = walletPlus(owed + 2 * int64_t(total));
+    return with - without;
+}
+
+// A result whose doubling pays nothing is not worth a video.
+bool nothingToDouble(int32_t total) { return hasOutcome() && doublingGain(total) <= 0; }
+
+// Takes the offer away: every active button that asks for the doubling goes.
+void hideDoubleButtons(World& world) {
+    for (Button* button : world.findObjectsOfType<Button>())
+        for (const ButtonCall& call : button->onClick)
+            if (call.method == kDoubleMethod) button->object().setActive(false);
+}
+
 // Keeps GameOver::counts_ right however a count ends: finished, stopped, or torn
 // down with the screen.
 struct CountGuard {
@@ -111,7 +141,11 @@
     Ref<SceneObject> panel;
     if (outcome == keys::OutcomeTimeUp) panel = timeUp;
     else if (outcome == keys::OutcomeCrash) panel = crash;
-    else return;
+    else {
+        // A completion has its total since awake.
+        if (nothingToDouble(TotalEarnCalculate)) hideDoubleButtons(world());
+        return;
+    }
 
     setShown(panel, true);
     setShown(levelComplete, false);
@@ -120,6 +154,8 @@
     // Known from the start, so a doubled reward that lands during the first count
     // doubles the consolation rather than nothing.
     TotalEarnCalculate = progress::levelPay(outcome, counterCoin, outcomeFigure(keys::Earning));
+    // The panel is up by now, so its buttons are found too.
+    if (nothingToDouble(TotalEarnCalculate)) hideDoubleButtons(world());
     creditDue_ = payOwed();
     if (Text* t = HtotalNet.get()) t->text = std::to_string(prefs::getInt(keys::TotalEarning));
     startRoutine(CountUpToTargetFailed());
@@ -313,9 +349,7 @@
     if (Text* t = totalNet.get()) t->text = std::to_string(doubled);
     doubled_ = true;
     // DOUBLE IT has paid: the buttons that ask for it go.
-    for (Button* button : world().findObjectsOfType<Button>())
-        for (const ButtonCall& call : button->onClick)
-            if (call.method == "OnDoubelRewardToAD") button->object().setActive(false);
+    hideDoubleButtons(world());
     startWalletCount(kCoins | kNext);
 }
 
@@ -358,6 +392,12 @@
         return;
     }
     if (doubled_) return; // one doubling per result
+    // A button that came up after start can still ask for a doubling that pays nothing.
+    if (nothingToDouble(TotalEarnCalculate)) {
+        Toast::show("Nothing to double");
+        hideDoubleButtons(world());
+        return;
+    }
     OnRewardedComplete::RequestReward(OnRewardedComplete::Reward::DoubleResults);
 }
 
@@ -376,7 +416,7 @@
     r.method("Restart", &GameOver::Restart);
     r.method("MainMenu", &GameOver::MainMenu);
     r.method("NextButton", &GameOver::NextButton);
-    r.method("OnDoubelRewardToAD", &GameOver::OnDoubelRewardToAD);
+    r.method(kDoubleMethod, &GameOver::OnDoubelRewardToAD);
     r.method("DoubleFinalCounter", &GameOver::DoubleFinalCounter);
 }
 
